The thumbnail grid's tests confirm that a larger typed size raises the size pictures are kept at, but not that the pictures themselves are replaced. They also don't check that the size menu, or typing a smaller large size, leaves loaded pictures alone. Please cover these cases, including that the old pictures stay until the larger ones arrive, because needless decoding would slow down folders of photos.

The typed-size test ends by expecting `Thumbs.keepSize()` to be `QSize(100, 100)`, with a comment saying that the pictures were read again. That check only reads the size the list intends to keep pictures at. If `reload` stored the new size and decoded nothing, the check would still pass. If a size change decoded the whole folder when nothing larger was needed, this line would not notice that either. `ThumbList` promises both: `reload` reads the files again only when the new size is larger on either axis, and the pictures already kept stay until their larger copies arrive.

To see a picture being replaced, I need something that identifies the image an entry holds. Comparing pixels does not work, because a small bitmap decoded twice gives the same pixels. `QImage::cacheKey` does work: copies that share their data have the same key, while a freshly decoded image has a new one. The fixture is a good home for collecting these keys, next to `grid()`, because the test needs them four times. The alternative is to count `pictureReady` signals, but that would show only that something was delivered, not that the old pictures were still in place beforehand.

With the default settings the largest cell is 128 on each axis, so the pictures start out kept at 128 x 128. Triggering the four size menu items changes only which cell size is drawn, so `loading()` must be false after each one. Typing 100 as the large size is the more interesting case. The free width is still 128, so the size wanted becomes 128 x 100, which is different from the size kept but not larger on either axis. The list must keep 128 x 128 and the same keys. A comparison for inequality instead of for larger would decode everything again here, and the new checks would catch it.

Typing 200 then asks for 200 x 200. `keepSize()` changes at once, but the decoded pictures arrive through the event loop, so the keys read immediately afterwards must still equal the earlier ones. Once `loading()` is false, each bitmap must have a different key. I limit that last comparison to the `.bmp` entries, because an undecodable file holds a null image whose key is 0 both before and after. The existing check on `keepSize()` would accept a list that never replaced a picture, whereas the comparison of keys would not.

The settings page is opened on the memo node before the folder is selected, and the test waits for the first decoding to finish before it records any keys. Without that wait, some entries would still be null and `loading()` would be true for a reason unrelated to the size change. Nothing in the program has to change, since these checks follow from what `ThumbList` already documents.

@@ -38,6 +38,14 @@
         window->FormActivate();
     }
     QTableWidget *grid() { return window->DrawGrid1; }
+    // Identifies the picture each entry holds: a picture decoded again has another key.
+    QList<qint64> pictureKeys()
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < w().Thumbs.count(); ++i)
+            keys.append(w().Thumbs.at(i).picture.cacheKey());
+        return keys;
+    }
     // The grid gets exactly this room inside its frame.
     void giveRoom(const QSize &room)
     {
@@ -200,6 +208,39 @@
     EXPECT_EQ(fx.w().Thumbs.keepSize(), QSize(100, 100)); // the pictures were read again
 }
 
+TEST(ThumbGrid, PicturesAreReadAgainOnlyForASizeLargerThanTheyAreKeptAt)
+{
+    GridTree fx;
+    fx.click(2);
+    fx.w().MenuTooLCTNClick();
+    ThumbSettingsPage *page = fx.w().SettingsThumb;
+    fx.click(0);
+    fx.w().PMenuTreeGClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.w().Thumbs.loading(); }));
+    ASSERT_EQ(fx.w().Thumbs.keepSize(), QSize(128, 128));
+    const QList<qint64> before = fx.pictureKeys();
+
+    for (QAction *item : {fx.w().gSizeS, fx.w().gSizeB, fx.w().gSizeN, fx.w().gSizeM}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_FALSE(fx.w().Thumbs.loading());
+    }
+    page->EditNsL->setText(QStringLiteral("100")); // 128 x 100 would do now: nothing larger
+    EXPECT_FALSE(fx.w().Thumbs.loading());
+    EXPECT_EQ(fx.w().Thumbs.keepSize(), QSize(128, 128));
+    EXPECT_EQ(fx.pictureKeys(), before);
+
+    page->EditNsL->setText(QStringLiteral("200"));
+    EXPECT_EQ(fx.w().Thumbs.keepSize(), QSize(200, 200));
+    EXPECT_EQ(fx.pictureKeys(), before); // they stay until their larger copies arrive
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.w().Thumbs.loading(); }));
+    const QList<qint64> after = fx.pictureKeys();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < fx.w().Thumbs.count(); ++i)
+        if (fx.w().Thumbs.at(i).name().endsWith(QStringLiteral(".bmp")))
+            EXPECT_NE(after.at(i), before.at(i)) << i;
+}
+
 TEST(ThumbGrid, AFolderWithoutPicturesShowsNothingAndOtherNodesDoNotAsk)
 {
     GridTree fx;
